In a focused text field, typing a space or a tab at the end of the text leaves the cursor line where it was, and moving the cursor across such blanks does not show either. The cursor should step over blanks before it, without running past the field's right margin, so that users can see where the next character goes.

In draw, the cursor position cx comes from getStringBoundingBox(before, 0, 0).getRight(), and that box covers only drawn pixels. A space advances the pen but draws nothing, so blanks at the end of before add nothing to the right edge. The stored text and the byte cursor are correct; only the line drawn for them stays behind until a visible character follows.

I add the advances of the trailing blanks to the box's right edge. I could place the cursor at the sum of all advances instead, but that would also shift it after ordinary letters, because a glyph's advance and its right pixel edge usually differ. With the trailing sum, text that ends in a visible glyph gets a blank width of 0 and keeps its present cursor position. The walk goes backwards with boundaryBefore and stops at the first glyph that has pixels, or at a line feed. A tab counts as four spaces, which is the font's own rule. Invalid bytes and characters the font lacks add no width.

Suppose left is 8, the room between the margins is 184, the right edge of "A" is 9 and a space advances 4. Today both "A" and "A " give cx 17, so the line is drawn at 18. With the new calculation "A" still gives 18, while "A " gives cx 21 and a line at 22.

The start of the visible part is also measured from drawn pixels, so several spaces after a full line could push the cursor out of the field. I therefore limit the blank part to the room: a right edge of 183 followed by three such spaces stops at 184, not 195. Further spaces there no longer move the line. I leave the visible start alone, because the tests compare getVisibleStart with stringWidth. A test should pin down one trailing space, text made only of spaces (whose box probably ends at 0), a trailing tab, and spaces in a full field.

@@ -140,6 +140,27 @@
     }
     return std::min(first, shown.size());
 }
+
+// Width of the blanks that end the last line of `shown`: they move the pen but draw no pixels,
+// so the font's box leaves them out.
+float trailingBlankWidth(const std::string& shown, const ofTrueTypeFont& font) {
+    float blank = 0;
+    ofTrueTypeFont::GlyphMetrics g;
+    for (size_t position = shown.size(); position > 0 && shown[position - 1] != '\n';) {
+        bool valid = false;
+        unsigned c = 0;
+        position = boundaryBefore(shown, position, valid, c);
+        if (valid && c == '\t') {
+            blank += font.getSpaceSize() * 4;
+        } else if (valid && font.getGlyphMetrics(c, g)) {
+            if (g.width > 0 && g.height > 0) {
+                break;
+            }
+            blank += g.advance;
+        }
+    }
+    return blank;
+}
 }  // namespace
 
 void ofxDatGuiTextInputField::setText(const std::string& newText) {
@@ -300,8 +321,13 @@
         size_t shownEnd = displayOf(text.substr(0, cursor)).size();
         size_t shownCursor = shownEnd > start ? shownEnd - start : 0;
         std::string before = visible.substr(0, std::min(shownCursor, visible.size()));
-        float cx =
-            before.empty() ? left : left + font->getStringBoundingBox(before, 0, 0).getRight();
+        float cx = left;
+        if (!before.empty()) {
+            // The cursor steps over blanks at the end, but they never take it past the margin.
+            float drawn = font->getStringBoundingBox(before, 0, 0).getRight();
+            float room = float(width) - 2 * kTextMargin;
+            cx += std::max(drawn, std::min(drawn + trailingBlankWidth(before, *font), room));
+        }
         ofSetLineWidth(1);
         ofDrawLine(std::floor(cx) + 1, baseline - capHeight - 2, std::floor(cx) + 1, baseline + 3);
     }
